Routing the external sidechain costs more per block than it needs to. While a connected sidechain has stayed silent, every block still computes the input gain and then walks each channel one sample at a time, only to answer that the sidechain is unused. Once a mono sidechain is in use, the same gain and high-pass are worked out twice for two key channels that normally come out equal, and the filter loop itself is slow. Make these blocks cheaper on the audio thread. The key samples, the filter state and the moment the sidechain switches in must stay exactly as they are.

routeSidechain runs on the audio thread, and PluginProcessor.cpp uses its answer to decide whether the block is keyed. The time it takes is therefore paid for as long as the plugin processes audio. I see three separate costs in it: the work done before a silent sidechain is refused, the duplicated work for a mono sidechain, and the way the high-pass loop handles its state. None of them needs a different result, only a different way to reach the same one.

The silent case comes first, because a host can connect a sidechain that never carries anything. Until sidechainSeen is set, each such block calls std::pow for the gain, although the refused block never uses it. It then folds every sample of every channel into a running peak with std::max and compares that peak with 1e-7f at the end. A floating-point maximum carried from sample to sample is something compilers usually do not vectorise under strict floating-point rules, so this is probably a scalar loop.

The peak value itself is not needed, only whether it reaches 1e-7f. That is the same question as whether any single sample reaches it, because safeSample turns NaN, infinities and anything above 1.0e5f into zero before the comparison. So I can test each sample against the threshold and OR the answers together over 64 samples at a time, which does vectorise. I check the combined answer after each run, so the scan can also stop early once it finds a signal.

Take a stereo block of 512 samples per channel. If it is silent, the present lines compute the gain, take 1024 maximum steps and return false. The new lines skip the gain, test 8 runs per channel, 16 in all, and also return false. If channel 0 has its first sample of 1e-7f or more at index 100, the present lines still read all 1024 samples. The new lines stop after the second run, at 128 samples, and both versions set sidechainSeen in that same block.

The comparison has to stay inclusive. Today the block is refused when peak < 1e-7f, so a peak of exactly 1e-7f is accepted, and the per-sample test must therefore be >= 1e-7f. A block whose length is not a multiple of 64 needs its last run cut to the remaining samples, which std::min on the end index does. The gain can move below the latch safely, because the scan measures the samples before any gain is applied.

The second cost appears when numSidechainChannels is 1. The source index is std::min (c, numSidechainChannels - 1), so both passes of the channel loop read the same pointer, with the same gain and the same coefficients. If both channels also start from the same filter state, the second pass must produce the same samples and end in the same state. Copying the first key channel and its state then gives an identical result without filtering again.

The condition on the state is essential. If the key was stereo a moment ago and is now mono, filterState can hold, say, 0.2 and -0.1 for one channel and zeros for the other. The two key channels then differ for a while even though their input is now the same, and copying would change what the detector receives. I therefore compare both the source pointers and filterState before the loop, and take the copy only when both match. Otherwise both channels are filtered as they are today, and the copy becomes possible again once the states agree.

The comparison has to be made before the loop, because the first pass changes filterState[0]. The copy has to happen in the second pass, once the first has finished with its state, including the treatment of non-finite and tiny words. That way filterState[1] receives the same cleaned words that its own pass would have left. I compare pointers and not samples: a stereo sidechain with equal content would need another scan to recognise, and that scan would be wasted on every real stereo key.

The third cost is inside the filter loop. runBiquad takes the two state words by reference, and here they refer to elements of filterState, while out is a plain float pointer. The compiler must assume that a write to out[i] may change those words or the coefficients in filter. It probably reloads and stores them on every sample, and in a recursive filter that delay adds directly to the chain from one sample to the next.

Holding the coefficients and the state in locals for the length of the loop removes that doubt, and the state is written back to z before the loop that checks its words. The calls to runBiquad, their order and their float precision do not change, so the output should match bit for bit. I considered filtering both channels in one interleaved loop as well, but that would restructure the whole channel loop, and it brings nothing to the mono case once the second channel is copied.

For a mono block of 512 samples with the filter at 100 Hz and equal states, the present lines take 1024 biquad steps. The new lines take 512 and copy 512 samples. With the filter at 20 Hz, an input gain of 6 dB and an input sample of 0.5, both key channels hold about 0.9976 before and after, and the second one now arrives by copy.

A test should compare a mono key with a stereo key whose two channels carry the same samples in separate arrays, over several blocks with the high-pass on, and expect exactly equal key buffers. A second case should send an uneven stereo block followed by a mono one, and check channel 1 against a stage that received the mono samples through two separate pointers. For the latch, a single sample of 1e-7f in the last position of a block of 65 samples should be accepted, while a value just below it, or a NaN, should be refused. The existing calls with one channel of 512 samples at 6 dB keep their meaning, since the signature and the return value do not change.

@@ -101,6 +101,28 @@
     }
 }
 
+namespace
+{
+// Whether any sample reaches 1e-7 (-140 dB), broken ones counting as silence. Each run of 64 is
+// tested with no early exit inside it, so the comparison vectorises: a connected but silent
+// sidechain makes this read every sample of every block.
+bool reachesLatch (const float* samples, int n) noexcept
+{
+    constexpr int run = 64;
+    for (int start = 0; start < n; start += run)
+    {
+        // The last run is cut to what is left: for 480 samples it holds 32.
+        const auto end = std::min (n, start + run);
+        unsigned found = 0;
+        for (int i = start; i < end; ++i)
+            found |= std::abs (tarn::safeSample (samples[i])) >= 1e-7f ? 1u : 0u;
+        if (found != 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool SidechainStage::routeSidechain (const float* const* sidechain,
                                      int numSidechainChannels,
                                      int numSamples,
@@ -109,9 +131,6 @@
     // Cleared first so that each early return below leaves it false.
     sidechainActive.store (false, std::memory_order_relaxed);
 
-    // The sidechain takes the input gain too, so thresholds keep their meaning.
-    const auto gain = inGainDb > -100.0f ? std::pow (10.0f, inGainDb / 20.0f) : 0.0f;
-
     if (numSamples < 1 || numSidechainChannels < 1 || sidechain == nullptr || numSamples > capacity)
         return false;
 
@@ -119,11 +138,10 @@
     // in use through later silence until prepare.
     if (! sidechainSeen)
     {
-        float peak = 0.0f;
-        for (int c = 0; c < numSidechainChannels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                peak = std::max (peak, std::abs (tarn::safeSample (sidechain[c][i])));
-        if (peak < 1e-7f)
+        auto found = false;
+        for (int c = 0; c < numSidechainChannels && ! found; ++c)
+            found = reachesLatch (sidechain[c], numSamples);
+        if (! found)
             return false;
         sidechainSeen = true;
     }
@@ -140,6 +158,14 @@
         designedFrequency = f;
     }
 
+    // The sidechain takes the input gain too, so thresholds keep their meaning.
+    const auto gain = inGainDb > -100.0f ? std::pow (10.0f, inGainDb / 20.0f) : 0.0f;
+
+    // Key channels with one source and equal filter states come out equal, so the second is copied
+    // from the first. Just after a stereo key the states can differ; then both are computed.
+    const auto twin =
+        sidechain[0] == sidechain[std::min (1, numSidechainChannels - 1)] && filterState[0] == filterState[1];
+
     for (int c = 0; c < 2; ++c)
     {
         // A mono sidechain feeds both key channels.
@@ -147,14 +173,27 @@
         auto* out = scBuffer.getWritePointer (c);
         auto& z = filterState[(size_t) c];
 
+        // The first pass has finished with its state, so this is what a second would leave.
+        if (c == 1 && twin)
+        {
+            std::copy_n (scBuffer.getReadPointer (0), numSamples, out);
+            z = filterState[0];
+            continue;
+        }
+
         // A non-finite or absurd key sample counts as silence, like a broken main input sample.
         for (int i = 0; i < numSamples; ++i)
             out[i] = tarn::safeSample (source[i]) * gain;
 
         if (f > 21.0f)
         {
+            // Coefficients and state stay in locals during the loop: as members they could alias
+            // out, and would have to be loaded and stored again for every sample.
+            const auto section = filter;
+            auto state = z;
             for (int i = 0; i < numSamples; ++i)
-                out[i] = tarn::runBiquad (filter, z[0], z[1], out[i]);
+                out[i] = tarn::runBiquad (section, state[0], state[1], out[i]);
+            z = state;
             // A non-finite word would feed back into all later output. Tiny ones are zeroed so
             // that a decaying tail reaches the exact zero atRest looks for.
             for (auto& word : z)
